When a ConfigTest fails, its output holds only the failed assertion. The fixture closes the sheet and drops the settings, so nobody can tell which page was showing, what its controls held, whether a message box covered it, or what the settings file contained. These tests need a booted device, so running one again just to look is slow.

A failed test should describe the sheet and save a picture of the screen when the script that drove it fails, and show the settings file at the end. Passing tests should behave as they do now.

RunSheet hands the script to a dialogs_test::DialogScript, which drives the sheet from its own thread while RunPropertySheet blocks the test's thread. When an ASSERT in the script fails, the script function simply returns. DialogScript then cancels whatever the steps left open, so the evidence goes away. The output keeps the one assertion and nothing about the screen it was made against.

TearDown has the same weakness on the storage side. It destroys the settings in memory and the ConfigApp, and says nothing about the file. Many of these tests end by comparing something in the saved settings, so a failed comparison names one value while the rest of the file stays unknown. The next test's SetUp saves the built-in settings over it.

The moment to look is after the script function returns and before DialogScript cleans up. That moment lies inside the function given to DialogScript, so I wrap the script in RunSheet: count the failures, run the script, count again, and report if the number rose. RunSheetSaving goes through RunSheet and gets the same behaviour without a change of its own.

I compare two counts instead of asking HasFailure(), because HasFailure() covers the whole test. If an EXPECT fails before the sheet opens and the script itself is fine, HasFailure() is true and would produce a report about a healthy sheet. FailureCount walks the parts of the current TestResult and counts those whose failed() is true, so only failures recorded while the script runs trigger the report.

The other place I consider is a googletest event listener, which would run at the instant of each failure. As far as I know, googletest holds its own lock while it notifies listeners. Reading the controls sends messages to the test's thread, and if that thread were waiting for the same lock, both would stop. Reporting after the script returns avoids this, at the price of describing the sheet slightly later than the failed line.

The report starts with the page: its index, the text of its tab, and one line for each direct child with id, class, text and state. The state is what the text does not tell: a checked or indeterminate button, a combo's selection and entry count, and whether the control is disabled or hidden. I read the indeterminate state separately, because a report that called it unchecked would hide a likely cause of a failure.

Something may also be open over the sheet, such as a sub-dialog or an error box. GetLastActivePopup finds the popup that belongs to the sheet, and its controls are described in the same way, so the text of a message box appears in the output. For the same reason I call testing_device::SaveScreenshot directly instead of the Screenshot helper, which brings a window forward first. Here the screen should be recorded as it stands.

The sheet can be absent. WaitForSheet may have returned null, or the script may fail an EXPECT, go on to tap OK, and end after the sheet has closed. FindWindowW does not wait, so the absence is noticed at once. The report then says that the sheet is not showing and still saves the picture. A sheet that closes between the lookup and the question for its current page gives a null page and takes the same branch.

Threading deserves care here. Once RunPropertySheet returns, the test's thread joins the script thread and handles no more messages, so a message sent to one of its surviving windows would hang. The report sends messages only to the sheet, its page, its popup and their controls. As long as those exist, the test's thread is still in a modal loop and answers; when they are destroyed, a pending send returns.

The picture needs a name that is unique within the run. I build it from the suite, the test and the failure count, and replace slashes, since parameterised tests have them in their names and file names cannot. Suite "Modes/UpdatePageTest" with test "Saves/0" and one failure gives "failed-Modes-UpdatePageTest-Saves-0-1". The report is itself a failure, so a second script that fails once in that test gets the number 3 and does not overwrite the first picture.

Take a script that asserts a combo's selection is 2 while it is 1 of three entries. At present the output says that 1 is not 2, and the sheet is cancelled. With the report, it also says "The sheet shows page 0" with the tab's text, and has a line such as `1004 ComboBox "Minimize", selection 1 of 3`. The selection is the zero-based number that ComboSelection returns, so it can be compared with the assertion directly.

For the file, TearDown passes FileBytes of kOrloSettingsFile to a small function when HasFailure() is true. The whole-test question is the right one here, because the comparison usually happens after the sheet has ended. The stored files are UTF-16 with a byte-order mark, so bytes FF FE 61 00 62 00 are shown as "ab". Bytes without the mark are not guessed at: only their number is given, and a missing or empty file reads as 0 bytes. TearDown also runs after a failed SetUp, so I extend the comment there.

I record both reports with ADD_FAILURE instead of writing to stderr. They then belong to the test in the console output and in any result file that googletest writes, and ADD_FAILURE converts the wide text to UTF-8. The visible cost is that a failed test lists more failures than before: one for each failing script and one for the settings file. The verdict cannot change, because both are made only when a failure already exists.

The existing tests should pin down the quiet side: with no failure, RunSheet returns the same result, no picture is saved and TearDown reads no file. The reporting side is awkward to test from inside, since it needs a test that fails. A deliberate wrong ASSERT in a local script, once with the sheet open, once with a message box over it and once after CancelSheet, is what I would check by hand.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <prsht.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,92 @@
 
 namespace config_test {
 
+namespace {
+
+// The failures of the running test so far, whichever thread they were found on.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// "failed-SUITE-TEST-NUMBER". A parameterised test has slashes in its names, which a file name
+// cannot hold.
+std::string FailurePictureName(int number) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("failed-") + test.test_suite_name() + "-" + test.name() + "-" + std::to_string(number);
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What the control shows beyond its text; empty for a plain control in use.
+std::wstring StateOf(HWND control) {
+  std::wostringstream state;
+  const std::wstring kind = testing_device::ClassOf(control);
+  if (lstrcmpiW(kind.c_str(), L"Button") == 0) {
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) state << L", checked";
+    if (check == BST_INDETERMINATE) state << L", indeterminate";
+  } else if (lstrcmpiW(kind.c_str(), L"ComboBox") == 0) {
+    state << L", selection " << static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)) << L" of "
+          << static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+  }
+  if (!IsWindowEnabled(control)) state << L", disabled";
+  if (!IsWindowVisible(control)) state << L", hidden";
+  return state.str();
+}
+
+// One line for each direct child of the dialog: id, class, text and state.
+void DescribeControls(std::wostream& report, HWND dialog) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+    report << L"  " << GetDlgCtrlID(control) << L" " << testing_device::ClassOf(control) << L" \""
+           << dialogs_test::TextOf(control) << L"\"" << StateOf(control) << L"\n";
+}
+
+// Called on the script's thread after a failure, before DialogScript closes what is open. Sends
+// only to the sheet's own windows: once they are gone, the test's thread handles no messages.
+void ReportFailedScript() {
+  std::wostringstream report;
+  HWND sheet = FindWindowW(L"#32770", kSheetTitle);
+  HWND page = sheet ? CurrentPage(sheet) : nullptr;
+  if (page) {
+    const int index = static_cast<int>(SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+    const std::vector<std::wstring> tabs = TabTexts(sheet);
+    report << L"The sheet shows page " << index;
+    if (index >= 0 && index < static_cast<int>(tabs.size())) report << L" \"" << tabs[index] << L"\"";
+    report << L":\n";
+    DescribeControls(report, page);
+    HWND popup = GetLastActivePopup(sheet);
+    if (popup && popup != sheet) {
+      report << L"Open over it is \"" << dialogs_test::TextOf(popup) << L"\":\n";
+      DescribeControls(report, popup);
+    }
+  } else {
+    report << L"The sheet is not showing.\n";
+  }
+  // The screen as it stands: bringing the sheet forward could hide what covers it.
+  const std::string picture = FailurePictureName(FailureCount());
+  const bool saved = testing_device::SaveScreenshot(picture);
+  ADD_FAILURE() << "The script failed. " << report.str().c_str()
+                << (saved ? "Picture of the screen: " : "Could not save the picture: ") << picture;
+}
+
+// Shows the text of a UTF-16 file with its mark, else just the number of bytes (0 for a missing file).
+void ReportSettingsFile(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    ADD_FAILURE() << "The settings file has " << bytes.size() << " bytes without a UTF-16 mark.";
+    return;
+  }
+  std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+  ADD_FAILURE() << "The settings file at the end of the test:\n" << text.c_str();
+}
+
+}  // namespace
+
 // Valid only between SetUpTestSuite and TearDownTestSuite; Device() dereferences it without a
 // check.
 testing_device::BootedDevice* ConfigTest::device_ = nullptr;
@@ -30,7 +118,8 @@
   device_ = nullptr;
 }
 
-// A failed assertion here keeps the test body from running, but TearDown still runs.
+// A failed assertion here keeps the test body from running, but TearDown still runs and reports
+// the settings file as it is then.
 void ConfigTest::SetUp() {
   ASSERT_TRUE(device_->ok());
   common::SetProgramFolder(kProgramFolder);
@@ -43,6 +132,8 @@
 }
 
 void ConfigTest::TearDown() {
+  // The next SetUp saves over the file, so a failed test shows it now.
+  if (HasFailure()) ReportSettingsFile(FileBytes(testing_device::kOrloSettingsFile));
   // Drops the settings in memory, so that the next test cannot see this one's edits.
   common::DestroySettings();
   config::DestroyConfigApp();
@@ -74,7 +165,12 @@
   if (pages.empty()) pages = config::MakePages(App());
   // Created before the sheet runs, since RunPropertySheet does not return until something closes
   // the sheet.
-  dialogs_test::DialogScript driving(std::move(script));
+  dialogs_test::DialogScript driving([script = std::move(script)] {
+    // Only failures of this script count, not those the test had before the sheet opened.
+    const int failuresBefore = FailureCount();
+    script();
+    if (FailureCount() > failuresBefore) ReportFailedScript();
+  });
   return config::RunPropertySheet(App(), pages);
 }
 
